Reading a literal in the DML grammar does its work more than once. A plain integer has its digits scanned by the float reader and then again by the integer reader. A bare name is offered to number, string and collection readers that cannot match its first character. Out-of-range floats are settled by a private magnitude calculation, although the base library already rounds such text. Each literal should be tried only against forms its first character allows, with one reading of decimal numbers and one shared rounding rule. Accepted literals, values, kept texts, refusals and failure positions must stay as they are.

The waste starts in `parse_literal`. It computes `numeric` from the first character and, when that is a digit or a minus, tries blob, UUID, duration, float and integer. If all of those fail, it does not stop: it goes on to the three keywords and the string, and then tries blob, UUID, float and integer again. The comment there already says that a digit or a minus starts no word and no string, so everything after the numeric block is known to fail for such text.

Text that does not start with a digit or a minus pays in a different way. A column name such as `total` goes through `null`, `true`, `false`, the string reader, the blob reader, the UUID reader, both number readers, `parse_list` and finally `parse_braces`, only to learn that it is no literal. That is an ordinary case, because `SET a = b` and similar terms reach the literal reader before the text is taken as a name.

The number readers overlap as well. After trying the names `Infinity` and `NaN`, `parse_float` calls `signed_digits`, looks for a point or an exponent, and returns a `Digits` failure when `fractional` stays false. `parse_integer` then begins with the same `signed_digits` on the same text. Past the names, the two functions differ only in what they do after that step, so they are really one scan with two endings.

The third weakness is `overflows`. When `std::from_chars` reports `result_out_of_range`, it leaves the value untouched, so this code works out for itself whether the number was too large or too small. It tracks the power of ten of the first non-zero digit and adds a saturated exponent. I believe the logic is right, but `nearest_double` in the base library promises exactly this: an infinity of its sign beyond the range, and a zero below it, as IEEE rounding gives. Two implementations of one rule can drift apart, and this one is long for what it decides.

I therefore let the first character pick the group of forms. A digit or a minus leads to the blob, the UUID, the duration refusal, the named floats and the decimal number. A single quote leads to the string reader. An opening bracket, brace or parenthesis leads to the collections. Anything else can only be a keyword, a UUID that begins with a hexadecimal letter, or `NaN` or `Infinity`.

I considered keeping the cascade and only returning early at the end of the numeric block. That would fix the repeated number attempts but leave names walking through readers that cannot match. I also considered a full token scanner that classifies numbers, blobs and UUIDs in a single pass. That would touch the odd corners of `0x` and the UUID groups for little gain, so those readers stay as they are, in the same order.

The order inside the numeric group matters. A UUID can start with digits, and its first group could otherwise be read as an integer with the rest left over, so it must come before the number. The duration check must also come before the number, or `1h` would be read as 1 followed by stray text instead of being refused by name. The blob comes first because `0x` would otherwise read as a zero.

The named floats need care because they occur in two groups. `NaN` and `Infinity` start with a letter, while `-NaN` and `-Infinity` start with a minus. Giving them their own function, `parse_float_name`, lets both groups call it, and its body is the one `parse_float` has today, including the rule that `-NaN` is plain NaN. The remaining decimal scan becomes `parse_number`, which returns a float when `fractional` is set and an integer otherwise.

Failures have to stay exactly as they are, because other alternatives depend on them. Today a text that is no literal ends in `parse_braces`, whose opening step fails with `Punctuation` at the start of the text, recoverably. The new code returns that same failure directly, as `none`, from every group that runs out of forms. An unterminated string also ends there today, since its own `Unterminated` failure is dropped on the way, and I keep that outcome even though a more specific one would be tempting.

Lists have a similar subtlety. A recoverable failure inside `[...]` is discarded today, and `parse_braces` is then tried on text that starts with a bracket, which again gives `Punctuation` at the bracket. With the dispatch there is no later attempt to produce that result, so `parse_list` has to report it itself. Fatal failures, such as too deep nesting or a refused duration, still pass through unchanged. Tuples return their own failure today and continue to do so, and the nesting limit is still checked before any collection reader is entered.

Take `42` as a first example. Under the present lines the blob and UUID attempts fail, the duration check says no, `parse_float` scans two digits and fails for want of a point or an exponent, and `parse_integer` scans the two digits again and gives 42 with an empty rest. Under the new lines the first three checks are the same, `parse_float_name` finds no word, and `parse_number` scans the digits once and gives the same 42. The value -0 still keeps its written text, and an integer beyond 64 bits still becomes a `BigInteger`.

Take `1e400` as a second example. At present `from_chars` reports it out of range, `overflows` arrives at a power of 401, which is above zero, and the value becomes positive infinity with the text `1e400`. For `-1e-400` the power is -399, so the value becomes -0.0. With `nearest_double` the first is an infinity by its contract, and the second is a zero from IEEE rounding, which keeps the minus. The literal's text is still the slice of the statement, so whatever later reads it sees the same digits.

One comment elsewhere becomes inaccurate. `common_literal` is described as reading its two forms without trying every other form first, which contrasts it with the cascade. It still earns its place, since it builds the literal directly in the list of terms, but the contrast should be with a call of `parse_literal`. Its condition, that it reads only what `parse_literal` would read the same way, holds as before.

The existing grammar tests compare the failure kind and the remaining text as well as the value, so they already guard much of this. I would make sure they pin `-` and `-x` as `Punctuation` at the start, an unterminated string and an unclosed list likewise, `-NaN` without a sign, a UUID starting with a letter, and `1e400` and `-1e-400` including the sign of the zero. That last one is the check I most want, because it is where the rounding moves from this code to the shared function.

@@ -107,47 +107,10 @@
   return sign + n;
 }
 
-// Whether a number too large or too small for a double (digits, an optional
-// point and digits, an optional exponent) is too large: its first non-zero
-// digit stands at a positive power of ten. A double's range ends near 1e308
-// and 1e-324, so the sign of that power tells the two apart.
-bool overflows(std::string_view number) {
-  if (!number.empty() && number[0] == '-') number.remove_prefix(1);
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  std::int64_t power = 0;  // of the first non-zero digit, plus one
-  bool seen = false;
-  bool after_point = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      after_point = true;
-    } else if (seen) {
-      if (!after_point) ++power;
-    } else if (c != '0') {
-      seen = true;
-      if (!after_point) ++power;
-    } else if (after_point) {
-      --power;
-    }
-  }
-  if (e != std::string_view::npos) {
-    std::string_view digits = number.substr(e + 1);
-    const bool minus = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    // Saturated: a power past any double is as good as any other.
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-    std::int64_t exponent = 0;
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
-    power += minus ? -exponent : exponent;
-  }
-  return power > 0;
-}
-
-// digits '.' digits* exponent? | digits exponent, with an optional minus;
 // NaN, -NaN, Infinity and -Infinity by name, as CQL writes them. CQL reads
 // -NaN as one word that is NaN itself, without a sign: the value written is
 // the one NaN a Java double or float holds, as for NaN.
-DmlResult<CqlLiteral> parse_float(std::string_view text) {
+DmlResult<CqlLiteral> parse_float_name(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view unsigned_text = text.substr(negative ? 1 : 0);
   if (auto r = keyword(unsigned_text, "infinity")) {
@@ -157,6 +120,13 @@
   if (auto r = keyword(unsigned_text, "nan")) {
     return DmlParsed<CqlLiteral>{float_literal(std::numeric_limits<double>::quiet_NaN(), "NaN"), *r};
   }
+  return dml_fail(text, DmlFailureKind::Keyword);
+}
+
+// A decimal number with an optional minus, its digits scanned once: a float
+// when written digits '.' digits* exponent? or digits exponent, an integer
+// when written as digits alone.
+DmlResult<CqlLiteral> parse_number(std::string_view text) {
   auto whole = signed_digits(text);
   if (!whole) return std::unexpected(whole.error());
   std::size_t len = *whole;
@@ -174,33 +144,18 @@
       fractional = true;
     }
   }
-  if (!fractional) return dml_fail(text.substr(len), DmlFailureKind::Digits);
-  // from_chars reads the text whatever the process locale, rounding to nearest
-  // and giving infinity for a value beyond the range.
-  double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + len, value);
+  const std::string_view number = text.substr(0, len);
+  const std::string_view rest = text.substr(len);
+  if (fractional) return DmlParsed<CqlLiteral>{float_literal(nearest_double(number), number), rest};
+  std::int64_t value = 0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    value = overflows(text.substr(0, len))
-                ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                : (negative ? -0.0 : 0.0);
-  } else if (res.ec != std::errc{} || res.ptr != text.data() + len) {
-    return dml_fail(text, DmlFailureKind::Digits);
-  }
-  return DmlParsed<CqlLiteral>{float_literal(value, text.substr(0, len)), text.substr(len)};
-}
-
-DmlResult<CqlLiteral> parse_integer(std::string_view text) {
-  auto len = signed_digits(text);
-  if (!len) return std::unexpected(len.error());
-  std::int64_t value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + *len, value);
-  if (res.ec == std::errc::result_out_of_range) {
-    return DmlParsed<CqlLiteral>{literal(CqlLiteral::BigInteger{std::string(text.substr(0, *len))}), text.substr(*len)};
+    return DmlParsed<CqlLiteral>{literal(CqlLiteral::BigInteger{std::string(number)}), rest};
   }
   if (res.ec != std::errc{}) return dml_fail(text, DmlFailureKind::Digits);
   // -0 keeps its text, which a float or double reads as -0.0.
-  std::string written = value == 0 && text.front() == '-' ? std::string(text.substr(0, *len)) : std::string();
-  return DmlParsed<CqlLiteral>{CqlLiteral{value, std::move(written)}, text.substr(*len)};
+  std::string written = value == 0 && number.front() == '-' ? std::string(number) : std::string();
+  return DmlParsed<CqlLiteral>{CqlLiteral{value, std::move(written)}, rest};
 }
 
 // The elements of a list or set, or the entries of a map, after the opening
@@ -242,7 +197,11 @@
   const std::string_view body = optional_space(rest);
   auto element = [depth](std::string_view t) { return parse_literal(t, depth + 1); };
   auto items = collection_body<CqlLiteral>(body, element(body), ']', element);
-  if (!items) return std::unexpected(items.error());
+  if (!items) {
+    if (items.error().fatal) return std::unexpected(items.error());
+    // A list that cannot be read is told at its opening bracket.
+    return dml_fail(text, DmlFailureKind::Punctuation);
+  }
   return DmlParsed<CqlLiteral>{literal(CollectionLiteral{CollectionLiteral::List{std::move(items->value)}}),
                                items->rest};
 }
@@ -467,33 +426,36 @@
 }
 
 DmlResult<CqlLiteral> parse_literal(std::string_view text, int depth) {
-  // A digit or a minus starts no word and no string: the numbers (a blob or
-  // a UUID among them) are tried first, in the order below.
-  const bool numeric = !text.empty() && (is_ascii_digit(static_cast<unsigned char>(text[0])) || text[0] == '-');
-  if (numeric) {
+  // The first character decides which forms are tried. A text that is none of
+  // them fails recoverably at its start: a term may still be a name.
+  const auto none = dml_fail(text, DmlFailureKind::Punctuation);
+  const char first = text.empty() ? '\0' : text[0];
+  if (is_ascii_digit(static_cast<unsigned char>(first)) || first == '-') {
+    // In this order: a number would read the start of each form before it.
     if (auto r = parse_blob(text)) return r;
     if (auto r = parse_uuid(text)) return r;
     if (is_duration(text)) return dml_unsupported(text, kDurationRefusal);
-    if (auto r = parse_float(text)) return r;
-    if (auto r = parse_integer(text)) return r;
+    if (auto r = parse_float_name(text)) return r;
+    if (auto r = parse_number(text)) return r;
+    return none;
+  }
+  if (first == '\'') {
+    if (auto r = parse_string_literal(text)) return DmlParsed<CqlLiteral>{literal(std::move(r->value)), r->rest};
+    return none;
+  }
+  if (first == '[' || first == '{' || first == '(') {
+    // Collections nest at most kMaxCollectionNesting deep: the outermost one of
+    // a term is read at depth 0.
+    if (depth >= kMaxCollectionNesting) return dml_fail(text, DmlFailureKind::Oversize, true);
+    if (first == '(') return parse_tuple(text, depth);
+    return first == '[' ? parse_list(text, depth) : parse_braces(text, depth);
   }
   if (auto r = keyword(text, "null")) return DmlParsed<CqlLiteral>{literal(CqlLiteral::Null{}), *r};
   if (auto r = keyword(text, "true")) return DmlParsed<CqlLiteral>{literal(true), *r};
   if (auto r = keyword(text, "false")) return DmlParsed<CqlLiteral>{literal(false), *r};
-  if (auto r = parse_string_literal(text)) return DmlParsed<CqlLiteral>{literal(std::move(r->value)), r->rest};
-  if (auto r = parse_blob(text)) return r;
   if (auto r = parse_uuid(text)) return r;
-  if (auto r = parse_float(text)) return r;
-  if (auto r = parse_integer(text)) return r;
-  // Collections nest at most kMaxCollectionNesting deep: the outermost one of
-  // a term is read at depth 0.
-  if (!text.empty() && (text[0] == '[' || text[0] == '{' || text[0] == '(') && depth >= kMaxCollectionNesting) {
-    return dml_fail(text, DmlFailureKind::Oversize, true);
-  }
-  if (!text.empty() && text[0] == '(') return parse_tuple(text, depth);
-  auto list = parse_list(text, depth);
-  if (list || list.error().fatal) return list;
-  return parse_braces(text, depth);
+  if (auto r = parse_float_name(text)) return r;
+  return none;
 }
 
 namespace {
@@ -507,8 +469,8 @@
   return rest.empty() || is_ascii_space(rest[0]) || rest[0] == ',' || rest[0] == ')' || rest[0] == ';';
 }
 
-// The two literals most values are written as, read without trying every
-// other form first and built where they are kept: a plain decimal integer
+// The two literals most values are written as, read without a call of
+// parse_literal and built where they are kept: a plain decimal integer
 // and a string. Each is read only where parse_literal would read the same
 // literal with the same rest (no blob, UUID or float can begin with a run of
 // digits that ends as above); anything else is left to it. The rest after
